The undo tests never exercise an edit that goes on from the last step, although the history lets a run of small edits share one step. Every edit in these tests is recorded as a new step, so a fault in that sharing would pass unnoticed: a run that undoes only partway, or one that swallows the saved state.

Please cover runs of edits in the undo tests: how they undo and redo, what happens after a save or an undo, and how a gesture held in a view behaves when a save falls in the middle of it.

The number document in these tests has one way to change: Set. It assigns the new value, builds a step holding the value before and the value after, and passes the step to AddUndoStep. Each call therefore makes one more step, and the view's CommitPendingEdit also goes through Set. No edit here can continue an earlier one.

The framework does offer that second path. CDocument declares ReplaceLastUndoStep next to AddUndoStep, and its comment says that it records an edit that goes on from the last step, or a new step when that one cannot be replaced. CanReplaceLast gives the exact condition: the position is above 0, it equals the step count, and it is not the saved position.

Each of those three conditions guards against a different mistake. At position 0 there is no step behind the position. With undone steps ahead, the step behind the position is not the last one. At the saved position, replacing the step would change what that position stands for while the document still looked clean. I want the tests to go through each of these cases as well as the ordinary one where the step is replaced.

The number document needs a method that adds an amount to the number and records it through ReplaceLastUndoStep. I call it Nudge, because the comment on ReplaceLast gives a run of nudges as its example. The step class is local to Set at present, so Nudge cannot build one. I move CStep to class scope without changing what its Undo and Redo do, and both methods can then use it.

The delicate part is the value that a replacing step goes back to. If Nudge used the number just before the latest nudge, undo would take back only that nudge, and the earlier ones in the run would be lost from the history altogether. The replacing step has to return to the value at which the step it replaces began. The document therefore remembers that value in m_nStepBefore, which Set and Nudge both maintain.

That single field is enough because the last step in the list changes only when a step is pushed or replaced, or when the history is cleared and no step is left to replace. Undo and redo move the position and leave the list alone, so m_nStepBefore still belongs to the last step after either of them. When CanReplaceLast answers no, Nudge first sets m_nStepBefore to the current number, since the history is about to take a fresh step. I considered asking the history for its last step instead, but its steps are private, and widening its interface for a test would be the wrong trade.

The existing table of rows is the natural home for most of this. Each row already states the number, the position, the step count, the saved position and the mark, and the loop also checks whether undo and redo are offered. A new action such as "nudge 4" needs one more branch, which skips the six characters of "nudge " and converts the rest. A separate test for runs would have to repeat all those checks.

The current table ends with a save at number 5, position 1, step count 1 and saved position 1. That is a useful place to continue. The first "nudge 1" cannot replace the step, because the position is the saved one, so the number becomes 6 with position 2 and count 2. The second "nudge 1" can replace it, so the number becomes 7 while position and count stay at 2. One undo then returns to 5 and clears the mark, and a redo brings back 7 at once.

Had the same two edits gone through Set, as "set 6" and "set 7", the count would be 3 and the first undo would stop at 6 with the mark still on. That difference is what the new rows pin down. A history that wrongly replaced the step at the saved position would also show up immediately, because the count would stay at 1 instead of reaching 2.

The rows then cover the remaining refusals. After undoing to 5 there is still a step ahead, so "nudge 4" drops it and records a new step to 9, keeping the count at 2. After two undos to 0, "nudge 6" drops both steps and the saved position with them, which becomes -1. The next "nudge 1" still replaces its step, because -1 is not the current position, and undo goes from 7 straight to 0 with the mark left on.

I also include a run that begins on a step made by Set. From 7, "set 9" records a step, and "nudge 1" takes its place with a step ending at 10. Undo then returns to 7, not to 9. This checks that Set keeps m_nStepBefore up to date, and it shows that the history replaces whichever step is last without asking what kind of edit made it.

The table does not involve a view, yet the comment on CommitPendingEdit in CView says that a gesture may go on and record what follows later. The test view therefore gets a flag, m_bGoesOn, that makes it commit through Nudge instead of Set. It is false by default, so every present use of the view still commits through Set. The comment about clearing the pending value first names Set, so I reword it to fit both ways of recording.

A separate test then follows one such gesture. Commits at 2 and 3 share one step, and a save with 4 pending extends that step and writes the bytes 4, 0. A commit at 6 after the save must make a second step, and undoing it returns to the saved 4 with the mark clear. If the save did not end the shared step, undo would go to 0 and skip the very state that is in the file.

That test also compares the observer's log. Per the comments in the document header, each edit should announce its content, while the mark is announced only when it changes, so I expect one "marked" followed by three "content" words before the save's "clean". I have not read the body of ReplaceLastUndoStep, so this expectation rests on its declared contract. Finally, the comment at the top of the file says that edits go through Set, and it has to mention Nudge as well.

@@ -2,8 +2,8 @@
  * Tests a document's undo history together with its modified mark, its saves, its views and the
  * question asked before changes are lost. A document holding one number stands in for real
  * content, a view can hold an uncommitted edit, and an observer logs events in order. Edits go
- * through Set, which records a step; the tests then drive undo, redo and save through CDocument
- * and compare the number, the history and the mark.
+ * through Set, which records a step, or Nudge, which goes on from the last one; the tests then
+ * drive undo, redo and save through CDocument and compare the number, the history and the mark.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,36 @@
 public:
     int m_nValue = 0;
 
-    // Changes the number first and then hands the history a step holding both values, so Undo and
-    // Redo just assign one of them. The step keeps a plain pointer to the document and is good
-    // only while that lives.
+    // The value that the last step in the history goes back to. A step that takes its place has to
+    // go back to the same value, or undo would lose the start of the run.
+    int m_nStepBefore = 0;
+
+    // Holds both values, so Undo and Redo just assign one of them. The step keeps a plain pointer
+    // to the document and is good only while that lives.
+    struct CStep : CUndoStep {
+        CNumberDoc* pDoc;
+        int nBefore, nAfter;
+        CStep(CNumberDoc* p, int b, int a) : pDoc(p), nBefore(b), nAfter(a) {}
+        void Undo() override { pDoc->m_nValue = nBefore; }
+        void Redo() override { pDoc->m_nValue = nAfter; }
+    };
+
+    // Changes the number first and then hands the history a new step.
     void Set(int nValue)
     {
-        struct CStep : CUndoStep {
-            CNumberDoc* pDoc;
-            int nBefore, nAfter;
-            CStep(CNumberDoc* p, int b, int a) : pDoc(p), nBefore(b), nAfter(a) {}
-            void Undo() override { pDoc->m_nValue = nBefore; }
-            void Redo() override { pDoc->m_nValue = nAfter; }
-        };
-        const int nBefore = m_nValue;
+        m_nStepBefore = m_nValue;
         m_nValue = nValue;
-        AddUndoStep(std::make_unique<CStep>(this, nBefore, nValue));
+        AddUndoStep(std::make_unique<CStep>(this, m_nStepBefore, nValue));
+    }
+
+    // Adds to the number as an edit that goes on from the last step. Where that step cannot be
+    // replaced the history takes a new one, which starts from the present number.
+    void Nudge(int nDelta)
+    {
+        if (!GetUndoHistory().CanReplaceLast())
+            m_nStepBefore = m_nValue;
+        m_nValue += nDelta;
+        ReplaceLastUndoStep(std::make_unique<CStep>(this, m_nStepBefore, m_nValue));
     }
 
     void Serialize(CArchive& ar) override
@@ -55,6 +70,8 @@
     int m_nUpdates = 0;
     // Any negative value means no edit; 0 is a real pending edit.
     int m_nPending = -1;
+    // Whether a commit goes on from the last step, as one gesture recorded in parts does.
+    bool m_bGoesOn = false;
     void OnUpdate(CView*, LPARAM, CObject*) override { m_nUpdates++; }
     void OnDraw(CDC*) override {}
     BOOL HasPendingEdit() const override { return m_nPending >= 0; }
@@ -63,11 +80,14 @@
         if (m_nPending < 0)
             return;
         auto* pDoc = static_cast<CNumberDoc*>(GetDocument());
-        // The pending value is cleared before Set runs, so a commit that comes in again during Set
-        // finds nothing to record twice.
+        // The pending value is cleared before the step is recorded, so a commit that comes in again
+        // meanwhile finds nothing to record twice.
         const int nValue = m_nPending;
         m_nPending = -1;
-        pDoc->Set(nValue);
+        if (m_bGoesOn)
+            pDoc->Nudge(nValue - pDoc->m_nValue);
+        else
+            pDoc->Set(nValue);
     }
 };
 
@@ -114,6 +134,17 @@
         {"save", 1, 1, 2, 1, FALSE},  {"redo", 2, 2, 2, 1, TRUE},    {"undo", 1, 1, 2, 1, FALSE},
         {"undo", 0, 0, 2, 1, TRUE},   {"set 5", 5, 1, 1, -1, TRUE},  {"undo", 0, 0, 1, -1, TRUE},
         {"redo", 5, 1, 1, -1, TRUE},  {"redo", 5, 1, 1, -1, TRUE},   {"save", 5, 1, 1, 1, FALSE},
+        // A nudge right after the save gets a step of its own, so that undo can return to the
+        // saved state; the next one shares that step.
+        {"nudge 1", 6, 2, 2, 1, TRUE}, {"nudge 1", 7, 2, 2, 1, TRUE}, {"undo", 5, 1, 2, 1, FALSE},
+        {"redo", 7, 2, 2, 1, TRUE},    {"undo", 5, 1, 2, 1, FALSE},
+        // With an undone step ahead, or no step behind, a nudge is a new step and drops the undone
+        // ones. The second time the saved position goes with them.
+        {"nudge 4", 9, 2, 2, 1, TRUE}, {"undo", 5, 1, 2, 1, FALSE},   {"undo", 0, 0, 2, 1, TRUE},
+        {"nudge 6", 6, 1, 1, -1, TRUE}, {"nudge 1", 7, 1, 1, -1, TRUE}, {"undo", 0, 0, 1, -1, TRUE},
+        // A nudge goes on from a step made by "set" as well, and undo takes both back together.
+        {"redo", 7, 1, 1, -1, TRUE},   {"set 9", 9, 2, 2, -1, TRUE},  {"nudge 1", 10, 2, 2, -1, TRUE},
+        {"undo", 7, 1, 2, -1, TRUE},
     };
     for (const Row& r : rows) {
         const std::string action = r.action;
@@ -123,6 +154,8 @@
             doc.OnEditUndo();
         else if (action == "redo")
             doc.OnEditRedo();
+        else if (action.rfind("nudge ", 0) == 0)
+            doc.Nudge(std::stoi(action.substr(6)));
         else if (action == "save")
             doc.SetModifiedFlag(FALSE);
         else
@@ -220,6 +253,45 @@
     // first.
     doc.RemoveView(&a);
     doc.RemoveView(&b);
+}
+
+TEST(UndoHistory, AGestureSharesOneStepUntilASaveFallsInTheMiddle)
+{
+    TempDir dir;
+    CRecordingObserver observer;
+    CNumberDoc doc;
+    CEditingView view;
+    doc.AddView(&view);
+    view.m_bGoesOn = true;
+    view.m_nPending = 2;
+    doc.CommitPendingEdits();
+    view.m_nPending = 3;
+    EXPECT_TRUE(doc.HasPendingEdits());
+    doc.CommitPendingEdits();
+    EXPECT_FALSE(doc.HasPendingEdits());
+    EXPECT_EQ(doc.GetUndoHistory().GetCount(), 1);
+
+    // The save records the 4 in the same step and makes the position behind it the saved one.
+    view.m_nPending = 4;
+    ASSERT_TRUE(doc.OnSaveDocument((dir / "n").c_str()));
+    EXPECT_EQ(TempDir::Read(dir / "n"), (std::vector<unsigned char>{4, 0}));
+    EXPECT_EQ(doc.GetUndoHistory().GetCount(), 1);
+    EXPECT_FALSE(doc.IsModified());
+
+    // What follows is a second step, so undo stops at what the file holds.
+    view.m_nPending = 6;
+    doc.CommitPendingEdits();
+    EXPECT_EQ(doc.GetUndoHistory().GetCount(), 2);
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_nValue, 4);
+    EXPECT_FALSE(doc.IsModified());
+
+    // A replaced step announces its content like any other edit.
+    const std::vector<std::string> expected = {"marked", "content", "content", "content", "clean",
+                                               "marked", "content", "clean",   "content"};
+    EXPECT_EQ(observer.events, expected);
+    doc.RemoveView(&view);
 }
 
 TEST(SaveModified, AsksOnlyForAModifiedDocumentAndDoesWhatTheAnswerSays)
